A run can end without the full product answer and still look successful. If the product request does not connect, or the connection closes before the declared length of an uncompressed answer has arrived, errorText is not set, and in the second case answerText holds a fragment. Such runs should set the existing contact-failure text and leave answerText empty, and so should a run whose read fails or is ended by a stop request. A token answer cut short in these ways should not supply a token. Callers can then rely on errorText instead of parsing fragments.

The product step of run handles two outcomes explicitly: the answer was read, or it was over the size limit. The block that reads the answer is entered only when m_stream is not null, and it has no else branch. When the product request fails to connect, open probably leaves m_stream null, as the token step's handling of a null stream also suggests. The block is then skipped and nothing in it touches errorText. The header describes errorText as empty or the failure text of the last run, so an empty value there tells the caller that the run went well.

The second half of the problem is in readAnswer. Its loop stops on any count from read that is zero or less, and also when the calling thread is asked to stop. In each case the bytes collected so far are converted to text and handed back as the answer. A zero that marks the real end of the body, a negative count and a stop request all lead to the same result. The header promises that answerText is the whole product answer, and the loop cannot keep that promise.

Take a product answer with a declared length of 500 bytes, where the server closes the connection after 200. At present read delivers the 200 bytes, then returns zero or less, and the loop breaks. answerText receives the 200-byte fragment, readAnswer reports no problem, and errorText is not set. With the new check, 200 is compared with 500, the answer counts as broken off, answerText is empty and errorText is contactFailedMessage. For a product request that never connects, the present block does nothing at all, while the new one sets the same message.

The natural design would be a return type with three outcomes, but readAnswer is declared in the header as returning bool, with false meaning that the answer is over the limit. I keep that contract, because both call sites turn false into answerTooLargeMessage, which would be wrong for a lost connection. Instead, readAnswer drops the stream and clears the text when the answer broke off. A null m_stream already stands for a failed request in run, so a request that did not connect and an answer that did not finish reach the product step in the same form and need only one branch there.

The completeness check needs a length that is comparable with the bytes read. getTotalLength gives the declared length, and an unknown length is negative, so any byte count satisfies the comparison. A compressed answer is the awkward case: the platform may decode it on the way, and the declared length then describes different bytes. A small helper therefore returns -1 when the answer carries a Content-Encoding header. I would rather skip the comparison there than reject a good answer whose decoded text happens to be shorter than its compressed form.

I compare with "at least" rather than "exactly", because the aim is to notice missing bytes. A 300-byte body with a declared length of 300 passes, and so does an empty body with a declared length of 0. The size limit keeps its place: a declared length above maxAnswerBytes is still refused before reading, and the running total is still checked before each append. An oversized product answer therefore still sets both refusal and errorText to answerTooLargeMessage.

A stop request needs its own condition, because a stopped read of an answer without a declared length would otherwise look complete. I check currentThreadShouldExit once more after the loop, which also covers a read that returned zero because exitSignalSent cancelled the stream. One consequence is that a stop arriving just after the last byte also turns the run into a failure. I accept that, since the calling thread is on its way out and probably discards the result.

The token step needs no new branch. When its answer breaks off, tokenAnswer is empty, readToken finds no token in it, and the existing check for an empty authToken ends the run. This changes one small case: a body that holds a parsable object but stops short of its declared length no longer yields a token. I add a comment at that call, because the return value alone does not tell the reader that the text may be empty for this reason.

Dropping the stream inside readAnswer has to happen under m_streamLock, since exitSignalSent may touch the same stream from another thread. The final reset in run moves out of the conditional block and stays under the lock; resetting an already null pointer is harmless. statusCode is not touched by these changes, so a caller can still see which status preceded the broken body.

Tests should use a loopback server that declares more bytes than it sends for the product, and expect contactFailedMessage, an empty answerText and an empty refusal. A second case should give a token and then refuse the product connection. A third should end a product read with a stop request. A complete answer without a declared length should still arrive unchanged, with errorText empty.

@@ -2,7 +2,9 @@
  * Runs a two-step exchange with a web service on the thread that calls run(). First it POSTs the
  * percent-encoded credentials to "/apitoken" for a token, then it GETs the product record with
  * that token as a bearer header. open makes each request's stream current under m_streamLock, and
- * readAnswer drains it with a size cap. While run works, the object listens to the calling thread,
+ * readAnswer drains it with a size cap. A request that does not connect and an answer that breaks
+ * off both leave no current stream behind, which run reports as a failed contact.
+ * While run works, the object listens to the calling thread,
  * so exitSignalSent can cancel the current stream from the thread asking for the stop. That stream
  * and its lock are the state the two threads share.
  */
@@ -11,6 +13,21 @@
 #include "net/LrcLibDownloader.h"
 
 #include <nlohmann/json.hpp>
+
+namespace
+{
+    /** The number of body bytes the server declared, or a negative number when there is none that
+        could be compared with the bytes read. */
+    juce::int64 getComparableLength (juce::WebInputStream& stream)
+    {
+        // The platform may decode a compressed answer on the way, and its declared length then
+        // counts other bytes than those that read delivers.
+        if (stream.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+            return -1;
+
+        return stream.getTotalLength();
+    }
+}
 
 BrevantSoundServer::Service BrevantSoundServer::Service::fromSettings (const juce::PropertySet& settings)
 {
@@ -115,13 +132,15 @@
     if (m_stream->getTotalLength() > maxAnswerBytes)
         return false;
 
+    const auto expectedBytes = getComparableLength (*m_stream);
     juce::MemoryBlock body;
     juce::HeapBlock<char> chunk (readChunkBytes);
-
-    // A stop request of the calling thread (the program quitting) ends the read with what has come.
+    int got = 0;
+
+    // A stop request of the calling thread (the program quitting) ends the read early.
     while (! juce::Thread::currentThreadShouldExit())
     {
-        const auto got = m_stream->read (chunk.get(), readChunkBytes);
+        got = m_stream->read (chunk.get(), readChunkBytes);
         if (got <= 0)
             break;
 
@@ -130,6 +149,20 @@
             return false;
 
         body.append (chunk.get(), (size_t) got);
+    }
+
+    // A failed read, a stop request or fewer bytes than declared: the answer broke off.
+    const bool isWhole = got == 0 && ! juce::Thread::currentThreadShouldExit()
+                      && (juce::int64) body.getSize() >= expectedBytes;
+
+    if (! isWhole)
+    {
+        // Not over the limit, hence true. The stream is dropped as after a failed connect, and no
+        // fragment is passed on as the answer.
+        text.clear();
+        const juce::ScopedLock lock (m_streamLock);
+        m_stream.reset();
+        return true;
     }
 
     // The text ends at the first NUL, as a C string would.
@@ -172,6 +205,7 @@
         if (m_stream != nullptr)
         {
             juce::String tokenAnswer;
+            // An answer that broke off comes back as an empty text, in which readToken finds no token.
             if (readAnswer (tokenAnswer))
                 authToken = readToken (tokenAnswer);
             else
@@ -189,19 +223,20 @@
                   .withParameter ("platform_tag", platformTag),
               "GET", "Authorization: Bearer " + authToken + "\r\n");
 
-        if (m_stream != nullptr)
-        {
-            // An oversized product answer sets both refusal and errorText, and its partial text is
-            // dropped.
-            if (! readAnswer (answerText))
-            {
-                refusal = errorText = answerTooLargeMessage;
-                answerText.clear();
-            }
-
-            const juce::ScopedLock lock (m_streamLock);
-            m_stream.reset();
-        }
+        // An oversized product answer sets both refusal and errorText, and its partial text is
+        // dropped. A null stream means that the request did not connect or its answer broke off.
+        if (m_stream != nullptr && ! readAnswer (answerText))
+        {
+            refusal = errorText = answerTooLargeMessage;
+            answerText.clear();
+        }
+        else if (m_stream == nullptr)
+        {
+            errorText = contactFailedMessage;
+        }
+
+        const juce::ScopedLock lock (m_streamLock);
+        m_stream.reset();
     }
     catch (...)
     {
